The comparison of our CP1251 conversion with the C library's converter is compiled out on Windows, so that build gets no check of the whole code page there, although the conversion table is meant to be the same on every platform. The tests should pin, on every platform, which character each byte stands for in both directions. They should also pin that characters outside the code page are refused, and that malformed UTF-8 is refused, alone or in the middle of a text. The comparison with the C library stays where that library is available.

The strongest check of the conversion is the test that walks all 256 bytes and the Unicode characters and compares the results with `throughIconv`. It needs `iconv.h`, which is included only when `_WIN32` is not defined, and the test ends just before a matching `#endif`. On Windows the whole comparison therefore disappears. The code page table is the program's own, so it can be wrong on any platform, and a developer who builds on Windows deserves the same warning.

The unconditional constants do not make up for this. `Cp1251Text` covers a handful of Cyrillic letters, the numero sign, the dash, the euro sign and the undefined byte 0x98. It says nothing about byte 0x95, the bullet, for example. On a Windows build a wrong entry for such a byte would probably go unnoticed.

The expected values have to come from somewhere other than the C library. I could call the Windows conversion functions there, but that would give each platform its own oracle, and I would have to check how that oracle treats 0x98 and other control characters. A written table in the test is simpler and reads the same everywhere. It is also independent of both the program's table and the platform's.

The table need not have 256 entries. Bytes below 0x80 are ASCII and equal their code points, and bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in Unicode order. Only the 64 bytes from 0x80 to 0xBF are irregular, so `Cp1251Signs` lists those and `characterOf` computes the rest. Eight entries to a row let a reader find a byte by its position. At 0x98 the table holds U+0098, which is the documented behaviour of the converter: that byte stands for the control character both ways.

To turn a code point into UTF-8 I can use `utf8Of`, which is plain arithmetic and has no need of `iconv`. At present it shares the guarded region with `throughIconv`. Closing the region before `utf8Of` and opening it again before the comparison makes the helper available everywhere. I prefer this to moving the function or writing a second encoder, because its body stays as it is and both kinds of test build their input in the same way.

Take byte 0x95 as an example. `characterOf(0x95)` gives U+2022, and `utf8Of` turns that into the bytes E2 80 A2. Today a Windows build makes no comparison with the C library for this byte, so a table entry that named some other sign would not be caught by that comparison. With the new check, `cp1251ToUtf8` must return exactly those three bytes, and `utf8ToCp1251` must turn them back into the single byte 0x95. If either direction is wrong, the failure prints 149, the number of the byte.

Checking the 256 known characters is only half of the contract, because the encoder must also return nothing for a character that has no CP1251 byte. A fallback that writes a question mark, or that passes control characters through, would satisfy the byte check and still damage a text. U+0080 is a good example: it is encoded as C2 80, it is not in the code page, and the expected result is `std::nullopt`. Its neighbour U+0098 is accepted on purpose, so the test has to tell the two apart.

For the refusals I collect the 256 characters in a `std::set` and walk the code points with the same stepping as the C library comparison. That means every character below 0x10000 except the surrogates, and then one in every 0x3FF up to U+10FFFF. Before the walk I assert that the set holds 256 members, since a duplicate in my own table would mean a typing mistake. I use `ASSERT_EQ` inside the loop, as the comparison does, so that one broken rule does not print tens of thousands of failures.

Malformed UTF-8 has the same gap. The list of bad sequences is written inside the guarded test, so the refusal of overlong forms, surrogates and values beyond U+10FFFF by `utf8ToCp1251` is checked there only together with `iconv`. I move the list into a shared constant, `MalformedUtf8`, and let both an unconditional test and the comparison go over it. I also include a three-byte sign cut short after E2 82, because the two-byte table entry would not exercise that path.

The unconditional test feeds each bad sequence twice, once alone and once between ordinary characters. The second form matters because a decoder may notice a problem at the end of its input and miss it when more bytes follow. For E2 82 followed by a space, the decoder has to see that 0x20 is not a continuation byte. The converter promises nothing for malformed UTF-8, so the expected result in both positions is `std::nullopt`, not a partly converted text.

The comparison keeps both of its expectations for malformed input, and it now covers the cut-short sequence too. The C library reports an incomplete sequence at the end of input as an error, so `throughIconv` returns nothing for it. Those expectations currently do not say which sequence failed, and a raw byte such as FF is awkward in a terminal. I therefore add `testing::PrintToString(bad)` to the messages, which shows unprintable bytes in escaped form.

What the tests should pin down is thus the full mapping in both directions, the refusals outside it, and the refusal of broken input, on every platform. The C library comparison still has its value, because it would expose a mistake that I made in both the written table and my reading of the code page. The only new header is `<set>`. The walk makes a little over 64,000 short conversions, which should be a small cost, since the comparison already makes a walk of the same range.

@@ -2,6 +2,8 @@
 #include "ForeignEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #if !defined(_WIN32)
 #include <iconv.h>
@@ -13,6 +15,24 @@
 // "Сила №1 — 5 €", the undefined byte between, in CP1251.
 const std::string Cp1251Text = "\xD1\xE8\xEB\xE0 \xB9\x31 \x97 5 \x88\x98\x98";
 const std::string Utf8Text = "Сила №1 — 5 €\xC2\x98\xC2\x98";
+
+// The characters of the bytes 0x80 to 0xBF in CP1251, with U+0098 at the undefined byte 0x98.
+constexpr char32_t Cp1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Overlong forms, a surrogate, a value beyond U+10FFFF, a byte UTF-8 never uses, a lone continuation
+// byte, and a three-byte sign cut short.
+const std::string MalformedUtf8[] = {
+    "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\x80", "\xE2\x82",
+};
 
 TEST(Cp1251Converter, OneConverterServesManyTextsAfterAFailure)
 {
@@ -27,6 +47,15 @@
     }
     EXPECT_EQ(decoder.convert(""), "");
     EXPECT_EQ(encoder.convert(""), "");
+}
+
+// Malformed UTF-8 gives nothing, whether it is the whole text or stands in the middle of one.
+TEST(Cp1251Converter, RefusesMalformedUtf8)
+{
+    for (const std::string& bad : MalformedUtf8) {
+        EXPECT_EQ(utf8ToCp1251(bad), std::nullopt) << testing::PrintToString(bad);
+        EXPECT_EQ(utf8ToCp1251("Сила " + bad + " 1"), std::nullopt) << testing::PrintToString(bad);
+    }
 }
 
 // The euro and numero signs take three UTF-8 bytes for one CP1251 byte: more than the room first given.
@@ -59,6 +88,8 @@
     out.resize(out.size() - outLeft);
     return out;
 }
+
+#endif
 
 std::string utf8Of(char32_t c)
 {
@@ -81,6 +112,41 @@
     return s;
 }
 
+// The character a CP1251 byte stands for: ASCII, then the signs above, then the letters from А to я.
+char32_t characterOf(int b)
+{
+    if (b < 0x80)
+        return static_cast<char32_t>(b);
+    if (b < 0xC0)
+        return Cp1251Signs[b - 0x80];
+    return static_cast<char32_t>(0x0410 + (b - 0xC0));
+}
+
+// The code page written out here, so that it is checked on platforms without iconv too.
+TEST(Cp1251Converter, EveryByteHasItsCharacterBothWays)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = utf8Of(characterOf(b));
+        EXPECT_EQ(cp1251ToUtf8(byte), text) << b;
+        EXPECT_EQ(utf8ToCp1251(text), byte) << b;
+    }
+}
+
+TEST(Cp1251Converter, RefusesCharactersOutsideTheCodePage)
+{
+    std::set<char32_t> known;
+    for (int b = 0; b < 256; ++b)
+        known.insert(characterOf(b));
+    ASSERT_EQ(known.size(), 256u);
+    for (char32_t c = 0; c < 0x110000; c += c < 0x10000 ? 1 : 0x3FF) {
+        if ((c >= 0xD800 && c <= 0xDFFF) || known.count(c) != 0)
+            continue;
+        ASSERT_EQ(utf8ToCp1251(utf8Of(c)), std::nullopt) << static_cast<unsigned>(c);
+    }
+}
+
+#if !defined(_WIN32)
 // The program's own table of the code page agrees with the C library's converter on every byte and on
 // every character of the Basic Multilingual Plane and beyond, but for the undefined byte 0x98 that
 // the program keeps as U+0098 both ways.
@@ -105,9 +171,9 @@
         ASSERT_EQ(utf8ToCp1251(text), throughIconv("CP1251", "UTF-8", text)) << static_cast<unsigned>(c);
     }
     // Malformed UTF-8 is refused as the C library refuses it.
-    for (const std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\x80"}) {
-        EXPECT_EQ(utf8ToCp1251(bad), std::nullopt);
-        EXPECT_EQ(throughIconv("CP1251", "UTF-8", bad), std::nullopt);
+    for (const std::string& bad : MalformedUtf8) {
+        EXPECT_EQ(utf8ToCp1251(bad), std::nullopt) << testing::PrintToString(bad);
+        EXPECT_EQ(throughIconv("CP1251", "UTF-8", bad), std::nullopt) << testing::PrintToString(bad);
     }
 }
 #endif
